The tests that read help files can pass even when what they guard is broken. The refused-load test starts from an empty CHelpFile, so a Load that fails but keeps earlier content goes unnoticed. After a refused Parse, a surviving title is not noticed either. A scratch folder that cannot be created, or a scratch file that is not fully written, can hide the real cause of a result. Make these tests check that a failed read leaves nothing behind, also when the fault follows a complete help file, and make scratch setup problems fail as such. The CR LF test should compare the whole topic body.

The contract I care about is that a failed read leaves the CHelpFile empty with an error text, whatever it held before. HelpFile.h says the same of Load and Parse for text that is not a well-formed help file. The test for refused loads does not really check this. It declares a fresh CHelpFile, calls Load on the bad path and then verifies IsEmpty(). A fresh object is empty already, so that check passes even if Load does nothing except set an error and return false.

Take a path where no file exists. Suppose Load returned false as soon as the file could not be opened, without clearing the object first. With the present lines, IsEmpty() is true because nothing was ever read, and the test passes. If the object has parsed kSample beforehand, the same Load leaves the sample's topics in place, and the test fails. So the first thing to do is to parse the sample in the refused-load test, as the Parse test already does.

The Parse test has the good read but looks at too little afterwards. It checks the topics through IsEmpty(), one popup number, the contents and the index. It never asks for Title(), so a title of "Sample Help" that outlives a failed read goes unnoticed. IsEmpty() cannot help there, because in the header it only reports whether m_topics is empty.

Popups have a similar blind spot. Only 0x806603E8 is asked for, which belongs to the sample. If a parser discards the old content at the start but keeps what it gathered from the bad text, a popup from that bad text can survive while the topics are empty. I therefore want to ask for the sample's three numbers and also for 1, 7 and 8, the small numbers used by the malformed texts. Asking for a number that a given row does not contain costs nothing, since the answer must be null anyway.

Both tests need the same list of checks, so I put it in one helper, LeftBehind, in the anonymous namespace. A helper built from QVERIFY would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns a QString avoids this. The caller compares the result with an empty string, and on failure QCOMPARE prints what was found, such as "title Sample Help", which says more than a bare false condition.

None of the existing checks gets weaker. IsEmpty(), the popup 0x806603E8, the contents and the index are all still examined inside the helper, and the title and the other popup numbers come on top. The check that Error() is not empty stays in each test, because an error text is something a failed read must have and not something it may leave behind.

The inputs matter as well as the checks. A short bad text gives the parser little to leave behind. I add rows where the fault comes after the complete sample, so that the title, popups, contents and index may all have been read when the failure occurs. One row appends an unknown section, `[chapter x]`. Another appends a topic whose body links to `b`, a name that the sample does not define. The link is probably checked after all sections are read, so the two rows should fail at different stages, though the test does not depend on that.

The refused-load data gets the unknown-section case too, as bytes in a file. The present "malformed" row holds a single topic header without a title, so little or nothing has been built when it fails. With the sample in front, the test pins down that Load passes on a late parser failure and still ends up empty.

The scratch folder is the other way these tests can mislead. If QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The load of a missing file would then be a Load of an empty path, which presumably fails too, so the row passes without having tested its own case. In the folder case, QDir of an empty path means the current directory, so mkdir would create tumbler.HLP there. The search test has the same exposure through mkpath("games"). Checking isValid() straight after construction, with errorString() as the message, stops both tests before they touch the wrong place.

WriteFile promises an empty string when the file was written only in part, but it relies on the return value of write(). QFile buffers its output, so for a small file write() can report the full size before anything reaches the disk, and an error appears only when the buffer is flushed. Adding flush() to the condition makes the function keep its promise. Its result must then be used, and the CR LF test currently passes the path to Load unchecked. I check there that the path is not empty, which also covers an invalid folder, because opening a file with an empty name fails.

That CR LF test has a gap of its own. It checks only that the body starts with "Bienvenue à tous.", so a body ending in a carriage return would pass. The sample's intro body is one line, so I can compare it whole with "Bienvenue à tous. See [Scoring](scoring).". A stray CR at the end then makes the comparison fail. The title and popup comparisons remain as they are.

The same test also dereferences TopicNamed("intro") and PopupText(0x806603E8) without checking them. Both return a pointer that can be null, so a lost topic or popup would crash the whole test program instead of failing one test. I fetch the topic once, verify the pointer and then compare its fields, and I verify the popup pointer before reading it. The expectations rest on the documented contract and on what the sample contains, so they should hold for the program as it stands.

@@ -56,9 +56,30 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// Names the first thing the object still holds, or returns an empty string if it is as empty as a
+// failed read must leave it. The popup numbers are those of kSample and of the malformed texts, so
+// that leftovers of an earlier read and of the failed one are both found.
+QString LeftBehind(const CHelpFile& file)
+{
+    if (!file.IsEmpty())
+        return QString("topic %1").arg(file.Topics().front().name);
+    if (!file.Title().isEmpty())
+        return QString("title %1").arg(file.Title());
+    for (const quint32 number : {0x806603E8u, 0x806603EFu, 0x806603F0u, 1u, 7u, 8u}) {
+        if (file.PopupText(number))
+            return QString("popup 0x%1").arg(number, 0, 16);
+    }
+    if (!file.Contents().empty())
+        return QString("contents entry %1").arg(file.Contents().front().text);
+    if (!file.Index().empty())
+        return QString("index entry %1").arg(file.Index().front().keyword);
+    return {};
 }
 
 } // namespace
@@ -149,6 +170,9 @@
     QFETCH(QString, dataFolder);
     QFETCH(QString, found);
     QTemporaryDir prefix;
+    // Without a scratch folder its path is empty, and the folders below would be made in the
+    // current directory.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     // Only the folder is made. The program path need not exist, as the search works from its name
     // alone.
     QVERIFY(QDir(prefix.path()).mkpath("games"));
@@ -256,6 +280,12 @@
     QTest::newRow("link to unknown topic") << "[topic a]\ntitle = A\n\nSee [B](b).\n";
     // Built from a QChar because a NUL inside a plain literal would end the string.
     QTest::newRow("NUL character") << topic + QString(QChar(0));
+    // Here the fault follows a complete help file, so there is something of every kind that the
+    // failed read itself could leave behind.
+    const QString sample = QString::fromUtf8(kSample);
+    QTest::newRow("unknown section after a whole file") << sample + "[chapter x]\n";
+    // The sample has no topic b.
+    QTest::newRow("bad link after a whole file") << sample + "[topic last]\ntitle = Last\n\nSee [B](b).\n";
 }
 
 void HelpFileTest::malformedTextIsRefused()
@@ -267,11 +297,8 @@
     QVERIFY(file.Parse(QString::fromUtf8(kSample)));
     QVERIFY(!file.Parse(text));
     QVERIFY(!file.Error().isEmpty());
-    // Nothing of the earlier content survives a failed read.
-    QVERIFY(file.IsEmpty());
-    QVERIFY(!file.PopupText(0x806603E8));
-    QVERIFY(file.Contents().empty());
-    QVERIFY(file.Index().empty());
+    // Nothing survives a failed read, neither of the earlier content nor of the refused text.
+    QCOMPARE(LeftBehind(file), QString());
 }
 
 void HelpFileTest::loadRefusesWhatIsNoHelpFile_data()
@@ -288,6 +315,8 @@
     // Valid UTF-8 that fails in the parser, here for want of a title, so Load must pass on that
     // failure too.
     QTest::newRow("malformed") << QByteArray("[topic a]\n") << false;
+    // The same with a complete help file ahead of the fault.
+    QTest::newRow("malformed at the end") << QByteArray(kSample) + "[chapter x]\n" << false;
 }
 
 void HelpFileTest::loadRefusesWhatIsNoHelpFile()
@@ -295,7 +324,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, asFolder);
     QTemporaryDir dir;
-    QString path = dir.filePath("tumbler.HLP");
+    // Without a scratch folder the path is empty, and the load would fail for that reason alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("tumbler.HLP");
     // The folder takes the very name of the help file, so the path exists but cannot be read as a
     // file.
     if (asFolder)
@@ -303,9 +334,12 @@
     else if (!bytes.isEmpty())
         QVERIFY(!WriteFile(dir, "tumbler.HLP", bytes).isEmpty());
     CHelpFile file;
+    // A new object is empty anyway. Only one that holds something shows whether Load clears it,
+    // also when the file cannot even be opened.
+    QVERIFY(file.Parse(QString::fromUtf8(kSample)));
     QVERIFY(!file.Load(path));
-    QVERIFY(file.IsEmpty());
     QVERIFY(!file.Error().isEmpty());
+    QCOMPARE(LeftBehind(file), QString());
 }
 
 void HelpFileTest::loadTakesCrLfAndByteOrderMark()
@@ -317,12 +351,17 @@
     // was decoded as such.
     bytes.replace("Welcome.", "Bienvenue \xC3\xA0 tous.");
     const QString path = WriteFile(dir, "tumbler.HLP", bytes);
+    QVERIFY(!path.isEmpty());
     CHelpFile file;
     QVERIFY2(file.Load(path), qPrintable(file.Error()));
+    const CHelpFile::Topic* intro = file.TopicNamed("intro");
+    QVERIFY(intro);
     // A CR left at the end of the line would make this title differ, and a byte order mark left in
     // place would upset the first line.
-    QCOMPARE(file.TopicNamed("intro")->title, QString("Introduction"));
-    QVERIFY(file.TopicNamed("intro")->body.startsWith(QString::fromUtf8("Bienvenue \xC3\xA0 tous.")));
+    QCOMPARE(intro->title, QString("Introduction"));
+    // The body is compared whole, so that a CR left at its end shows too.
+    QCOMPARE(intro->body, QString::fromUtf8("Bienvenue \xC3\xA0 tous. See [Scoring](scoring)."));
+    QVERIFY(file.PopupText(0x806603E8));
     QCOMPARE(*file.PopupText(0x806603E8), QString("Rolls the dice."));
 }
 
